When the boat goes astern, `BottomStatus` sounds only the water ahead of the bow. It can therefore report `Level` 0 while the boat backs onto a shoal or a beach. Make the danger level take account of the water astern once the boat has real sternway, half a metre per second or more, including any depth it loses by sinking on the way there. `Level` may only rise because of this. `MinAhead`, `AheadRel` and `LandAhead` must keep describing the water ahead, and results for a boat that is stopped or moving forward must stay as they are.

`BottomStatus` judges the own boat's clearance in two parts. The first is the keel: the floor under `boat.Pos` less `boat.Depth`. The second is a fan of probes at the bearings in `kProbeBearings` and the ranges in `kProbeRanges`, every one of them laid off from `boat.Heading`. `Level` combines the two, so a boat is called clear only when both the keel and the fan have enough water.

The fan follows the heading whatever the sign of `boat.Speed`. In `Entity`, speed runs along the heading and a negative value is astern. The look distance already uses `std::abs(boat.Speed)`, so a boat backing fast looks further out, but it looks further over the bow, away from where it is going. The water it is about to enter is not sampled at all.

The sinking allowance has the same gap. `reach` is the time to a probe, and it is zero unless `boat.Speed` exceeds 0.001. For a boat going astern that is a reasonable answer for the probes ahead, because it is not approaching them. However, no other probe carries the allowance, so a boat that backs and sinks at once is warned about its descent only through the keel term.

Take a boat at depth 40, heading east, at −4 m/s and not sinking. The floor under it is at 80 m, the floor ahead is at 200 m, and the floor 126 m to the west is at 45 m. The look distance is 4 × 9 + 90, which is 126 m. Today every forward probe reads 160 m, the keel reads 40 m, both are above `kShoal`, and `Level` is 0. With the astern water sounded, the probe dead astern at full range reads 5 m, which is below `kDanger`, so `Level` becomes 2.

A sinking boat shows the other half. Give it the same speed and depth, a `VDepth` of 1, a floor at 90 m under the keel, 200 m ahead and 75 m everywhere in the astern fan. The keel term is 50 − 9 = 41, so today the level is 0. The nearest astern probe is 50.4 m away, or 12.6 s at 4 m/s, which `kSinkHorizon` caps at 9 s. The clearance of 35 m therefore falls to 26 m, and the level becomes 1.

I want the astern reading to go through the same arithmetic as the forward one, so I move the loop into a helper, `probeFan`, that takes an axis and the speed along that axis. The forward call passes `boat.Heading` and `boat.Speed`. The astern call passes the heading plus `kPi` and the negated speed, so its travel time comes out positive. Copying the loop would be shorter to write, but the two copies could then drift apart on the land case or the sink horizon.

A simpler idea is to swing the existing fan round when the speed is negative. I reject it because `MinAhead`, `AheadRel` and `LandAhead` are documented as readings ahead, with `AheadRel` relative to the bow. The HUD and the autopilot both take this record, and a shoal astern presented as land ahead would probably send a steering decision the wrong way. The astern fan therefore feeds `Level` only.

Keeping the forward fan in the level while the boat backs is also deliberate. Dropping it would lower the level for a boat that backs off a beach, and that is a different decision from the one asked for here. Taking the maximum of the levels means the astern water can raise the warning and can never cancel one that stands today.

The record has no field to say which end of the boat the danger is at, and I do not add one, since its layout belongs to the header. A caller can still tell something: a raised `Level` with a comfortable `Keel` and `MinAhead` while the speed is negative points astern. Whether the HUD wording near a raised level assumes danger ahead still has to be checked.

The threshold needs some thought. Reacting to any negative speed would let a boat that is coming to rest flicker into a warning because land lies within the 90 m minimum look. I choose 0.5 m/s, inclusive, as the point where sternway counts. At exactly −0.5 m/s the look is 94.5 m and the nearest astern probe is 37.8 m away. At −0.4 m/s nothing changes from today.

The level logic also needs to be shared. Today it tests the keel and the worst probe together, then forces at least 2 for land ahead. I split it into a level for one clearance and a level for one fan, and take the larger. For the keel and forward fan this gives the same answers: any clearance under 12 gives 2, any under 30 gives 1, and land gives 2. A keel at or below zero still gives 3, and in that case the astern fan is not needed.

Land inside the helper deserves care. The present loop sets `MinAhead` to 0 only when it is above 0, and otherwise keeps a more negative clearance. Giving a land probe a clearance of 0 and applying one strict less-than comparison to all probes does exactly that, and also keeps the first bearing on ties. The forward fields therefore hold the same values as now.

The cost is modest. A boat moving forward, or stopped, sounds the same fifteen points as today. A boat with sternway and water under its keel sounds fifteen more, which doubles the fan for a manoeuvre that is usually short. I see no reason to thin the astern fan for that, since a narrower one would miss shoals off the quarter that a turning boat swings towards.

Tests should pin down the level with shallow water or land only astern: 0 at rest and at 0.4 m/s astern, raised at 0.5 m/s and above. They should check that `MinAhead`, `AheadRel` and `LandAhead` are the same for −4 m/s and +4 m/s at the same spot, because the look distance depends only on the magnitude of the speed. A sinking case should confirm that the allowance is applied astern, and a boat on the bottom should still report 3.

@@ -26,14 +26,20 @@
 // The relief never lifts the floor above this depth.
 constexpr double kMinFloor = 1;
 
-// Fan probed ahead of the boat: bearings relative to the heading (degrees,
-// positive to starboard) and ranges as fractions of the look distance.
+// Fan probed ahead of the boat, and astern when it backs: bearings relative to
+// the fan's axis (degrees, positive clockwise) and ranges as fractions of the
+// look distance.
 constexpr double kProbeBearings[] = {-40, -20, 0, 20, 40};
 constexpr double kProbeRanges[] = {0.4, 0.7, 1};
 // Seconds ahead at which a sinking boat's clearance is judged.
 constexpr double kSinkHorizon = 9;
 constexpr double kShoal = 30, kDanger = 12;
 constexpr double kNothingMeasured = 1e9;
+// Up to this speed along a fan's axis, m/s, the boat is not closing its probes.
+constexpr double kLeastWay = 0.001;
+// Sternway from which the water astern counts towards the danger level, m/s;
+// less is the drift of a boat coming to rest.
+constexpr double kSternway = 0.5;
 // Noise at a point that is not a place: the middle of its range.
 constexpr double kFlatNoise = 0.5;
 constexpr double kLatticeWrap = 4294967296.0;  // 2^32
@@ -53,6 +59,12 @@
   return a + (b - a) * t;
 }
 
+// How far a fan reaches out, metres: farther the faster the boat runs, ahead
+// or astern.
+double lookDistance(double speed) {
+  return clamp(std::abs(speed) * 9 + 90, 90, 650);
+}
+
 // Relief amplitude in metres by grid depth: none in very shallow water, most
 // on the shelf and the slope, little in the deep ocean.
 double reliefAmplitude(double d) {
@@ -64,6 +76,49 @@
     return 26 * (1 - t) + 5 * t;
   }
   return 5;
+}
+
+// What one fan of probes found.
+struct FanReading {
+  double Least = kNothingMeasured;  // least clearance among the probes, 0 over land
+  double LeastRel = 0;              // probe bearing of Least, degrees off the axis
+  double Worst = kNothingMeasured;  // least clearance after sinking on the way there
+  bool Land = false;                // a probe fell on land
+};
+
+// Sounds the fan around the axis (radians, as a heading). way is the boat's
+// speed along that axis and sink its rate of descent, both in m/s.
+FanReading probeFan(const World& w, const Entity& boat, double axis, double way, double sink) {
+  FanReading r;
+  const double look = lookDistance(way);
+  for (double a : kProbeBearings) {
+    const double bearing = axis - a * kPi / 180;
+    for (double frac : kProbeRanges) {
+      const double e = frac * look;
+      const Vec2 probe = Shift(boat.Pos, e * std::cos(bearing), e * std::sin(bearing));
+      double c = 0;
+      if (IsLandAt(w, probe)) {
+        r.Land = true;
+      } else {
+        c = floorAt(w, probe) - boat.Depth;
+      }
+      if (c < r.Least) r.Least = c, r.LeastRel = a;
+      const double reach = way > kLeastWay ? e / way : 0;
+      r.Worst = std::min(r.Worst, c - std::min(reach, kSinkHorizon) * sink);
+    }
+  }
+  return r;
+}
+
+// The danger level of a boat afloat with this much water to spare, metres.
+int clearanceLevel(double clearance) {
+  if (clearance < kDanger) return 2;
+  return clearance < kShoal ? 1 : 0;
+}
+
+// The danger level a fan calls for: land in it is always a danger.
+int fanLevel(const FanReading& fan) {
+  return fan.Land ? 2 : clearanceLevel(fan.Worst);
 }
 
 }  // namespace
@@ -136,38 +191,23 @@
   const Entity& boat = *w.Player;
   const double f = floorAt(w, boat.Pos);
   s.Keel = f > 0 ? f - boat.Depth : 0;
-  const double look = clamp(std::abs(boat.Speed) * 9 + 90, 90, 650);
   const double sink = std::max(0.0, boat.VDepth);
-  s.MinAhead = kNothingMeasured;
-  double worst = kNothingMeasured;
-  for (double a : kProbeBearings) {
-    const double bearing = boat.Heading - a * kPi / 180;
-    for (double frac : kProbeRanges) {
-      const double e = frac * look;
-      const Vec2 probe = Shift(boat.Pos, e * std::cos(bearing), e * std::sin(bearing));
-      double c = 0;
-      if (IsLandAt(w, probe)) {
-        s.LandAhead = true;
-        if (s.MinAhead > 0) s.MinAhead = 0, s.AheadRel = a;
-      } else {
-        c = floorAt(w, probe) - boat.Depth;
-        if (c < s.MinAhead) s.MinAhead = c, s.AheadRel = a;
-      }
-      const double reach = boat.Speed > 0.001 ? e / boat.Speed : 0;
-      worst = std::min(worst, c - std::min(reach, kSinkHorizon) * sink);
-    }
-  }
+  const FanReading ahead = probeFan(w, boat, boat.Heading, boat.Speed, sink);
+  s.MinAhead = ahead.Least;
+  s.AheadRel = ahead.LeastRel;
+  s.LandAhead = ahead.Land;
   if (s.Keel <= 0) {
     s.Level = 3;
   } else {
     const double k = s.Keel - kSinkHorizon * sink;
-    if (k < kDanger || worst < kDanger) {
-      s.Level = 2;
-    } else if (k < kShoal || worst < kShoal || s.LandAhead) {
-      s.Level = 1;
+    s.Level = std::max(clearanceLevel(k), fanLevel(ahead));
+    // A boat going astern runs into the water behind it. That water raises the
+    // level only: the other fields go on describing what lies ahead.
+    if (boat.Speed <= -kSternway) {
+      const FanReading astern = probeFan(w, boat, boat.Heading + kPi, -boat.Speed, sink);
+      s.Level = std::max(s.Level, fanLevel(astern));
     }
   }
-  if (s.LandAhead && s.Level < 2) s.Level = 2;
   return s;
 }
 
